When the base connection's upload, download or attribute change, or the attribute lookup in a folder being encrypted, unexpectedly fails, the test output says only that a value was false. Failures of these checks should report the underlying error, and mismatched answers should explain what was expected.

The success checks on upload, on the remoteDownload call, on set and on a pass the answer straight to ASSERT_TRUE or EXPECT_TRUE. GoogleTest sees only the conversion to bool, so a failure prints the expression with an actual value of false, and the Error inside the answer is lost. The neighbouring errnoOf checks are better off, because they at least print the code they got.

I wrap these four answers in test::succeeded from StatusAssertions.h, which the program has for this purpose: it returns an assertion failure with the error streamed into it. Comparing errnoOf with 0 would also say more than a bare bool, but it reduces the error to its code and drops the domain and description. Upload, set and a stay under ASSERT_TRUE, because the following lines use their values. The download stays under EXPECT_TRUE, since nothing after it depends on its answer.

The value checks have a smaller gap. If upload.value() or set.value() holds something, the output says true where false was expected, without saying that the base class is meant to answer no attributes, so I attach a message to each. The permissions check compares with 0444u, which GoogleTest prints in decimal as 292, a number few readers recognise as a file mode. Its message gives both forms and the reason for the mode. I keep the message static instead of formatting the actual value in octal, which would tie the test to the exact type of posixPermissions.

As an example, if remoteUpload answered EPERM, the present check would report upload as false and stop there; the new one also stops there, but prints that error in the assertion. For an answer that succeeds with no attributes, both forms pass and print nothing. The conditions and expected values stay as they are, so no additional test is needed.

@@ -25,13 +25,15 @@
   EXPECT_EQ(errnoOf(c->remoteCreateDirectory("/a", std::nullopt)), EPERM);
   EXPECT_EQ(errnoOf(c->remoteDestinationOfSymbolicLink("/a")), ENOTSUP);
   EXPECT_EQ(errnoOf(c->remoteCreateSymbolicLink(std::string("/a"), std::string("/b"))), ENOTSUP);
+  // These succeed without doing anything; an unexpected failure prints its
+  // error.
   auto upload = c->remoteUpload("/tmp/none", "/a", nullptr);
-  ASSERT_TRUE(upload);
-  EXPECT_FALSE(upload.value());
-  EXPECT_TRUE(c->remoteDownload("/a", "/tmp/none", nullptr));
+  ASSERT_TRUE(test::succeeded(upload));
+  EXPECT_FALSE(upload.value()) << "the base upload should answer no attributes";
+  EXPECT_TRUE(test::succeeded(c->remoteDownload("/a", "/tmp/none", nullptr)));
   auto set = c->remoteSetAttributes(std::nullopt, "/a");
-  ASSERT_TRUE(set);
-  EXPECT_FALSE(set.value());
+  ASSERT_TRUE(test::succeeded(set));
+  EXPECT_FALSE(set.value()) << "the base attribute change should answer no attributes";
 
   // Every folder is missing, so nothing can be listed.
   EXPECT_EQ(errnoOf(c->contentsOfDirectory(std::string("/"))), ENOENT);
@@ -87,8 +89,10 @@
   EXPECT_FALSE(c->isBeingEncryptedOrDecrypted("/busybody"));
   c->addFile("/busy/file", "x");
   auto a = c->attributesOfItem(std::string("/busy/file"), nullptr);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->posixPermissions, 0444u);
+  ASSERT_TRUE(test::succeeded(a));
+  EXPECT_EQ(a->posixPermissions, 0444u)
+      << "a file below a folder being encrypted should be read-only: "
+      << "mode 0444, which is 292 in decimal";
 }
 
 TEST(EncryptionServices, RecordRealPathKeepsTheFirstPair) {
